Stat overrides that nobody can use slip into a battle, or are refused with a misleading error. An Offset or Size override of "nan" or "inf" is accepted today, although a model holding NaN does not even equal its own copy. A value too large for its stat, such as "3000000000" for Attack, is refused as "not a number". No override error says which creature the entry belongs to.

Loading should refuse non-finite overrides, tell a number out of range from malformed text, and name the species and level in each override error. Usable overrides must load as before.

The overrides of an entry arrive as text, and ParseStat turns each text into an int or a float with std::from_chars. One condition then decides everything: if from_chars reports an error, if the text is not fully consumed, or if the text is empty, it throws a BattleError saying that the stat "is not a number". Otherwise the value goes straight into the StatsInfo copy. So there is one test for acceptance and one message for refusal, and both are too coarse.

The acceptance side is the real defect. For floating-point types, std::from_chars follows the pattern of strtod, which includes "inf", "infinity" and "nan" in any letter case. For these texts it reports no error and consumes every character, so the present condition is false and the function returns a non-finite float. A function whose message is "is not a number" therefore accepts the text "nan". The two float stats, Offset and Size, are the only ones exposed, because the integer form of from_chars does not recognise those words.

Offset and Size are only used for presentation, so a bad value does not change damage or magic. It still matters. GameAlienModel has a defaulted operator== that compares its floats exactly, and snapshots carry whole models. FromGameData probably copies both values into the model, and a model with a NaN Size is then unequal to its own copy, so any comparison of two equal battle states fails. The json code also writes non-finite numbers as strings such as "NaN", which is a poor thing to find in a stored or sent snapshot.

The refusal side is misleading rather than wrong. from_chars distinguishes std::errc::invalid_argument from std::errc::result_out_of_range, but the condition only compares the error with a default std::errc. An Attack of "3000000000" is a perfectly good number that does not fit a 32-bit int, yet the message denies that it is a number. Someone reading that would look for a stray character and find none.

The message also lacks a location. It gives the key and the text, while the error for a missing level a few lines before the override call names the species. OverrideStats receives only the stats and the map, so neither it nor ParseStat knows which creature is being loaded. With many entries in a level, "the stat Attack = \"abc\"" leaves the reader to search for it.

I keep the parsing on from_chars and look more carefully at its result. Malformed text comes first: invalid_argument, or an end pointer that is not the end of the text. Out of range comes second. A finiteness check comes last and applies only to floating-point stats, through if constexpr, since an int is always finite. The explicit test for empty text can go, because from_chars matches nothing in an empty range and returns invalid_argument for it.

The order of the first two checks matters. When a number is out of range, from_chars still returns a pointer past all the characters that match the number pattern. For "99999999999x" as an Attack, both conditions hold: the digits overflow and the "x" is left over. The leftover character is the more basic mistake, so I want that text reported as not a number. Only a complete number that does not fit gets the range message.

The creature's identity has to travel from LoadGameAlienController, which has specieName and level, down to the place that throws. I considered catching the BattleError in LoadGameAlienController and rethrowing it with the species added. That would build the text in two places and use a catch block for something that is simply missing context. A small struct with a reference to the species name and the level, passed through OverrideStats to ParseStat, is more direct. The reference is safe, because the struct lives only for the call and the name is a parameter of the function that makes it.

With three reasons for refusal, writing out the message three times would invite drift, so one [[noreturn]] helper builds it. The text still begins with the stat, the quoted value and the reason, and the species and level follow in brackets. For malformed text the opening words stay as they are now, so code that looks for "is not a number" in such a message still finds it. The exception type stays BattleError, which is what a caller building a match has to handle.

Take a Size override of "nan". Under the present lines, from_chars succeeds, the end pointer equals the end of the text, and info.Size becomes NaN. Under the new lines the first two checks pass as well, but std::isfinite is false, and the load throws: the stat Size = "nan" is not a finite number, followed by the species and the level. "inf", "-inf" and "infinity" take the same route.

Now take an Attack override of "3000000000" for a species called "Blob" at level 4. At present this throws: the stat Attack = "3000000000" is not a number. With the change it throws: the stat Attack = "3000000000" is too large or too small for the stat (species "Blob", level 4). The wording covers both directions on purpose, since an int can overflow below as well as above, and a float such as "1e-60" can be too close to zero to represent.

Several things must not move. Values such as "12" for Attack or "1.5" for Size parse to the same results. "12.5" for an int stat is still refused, because parsing stops at the point. Keys that name no stat are still ignored, even if their text is nonsense, because only a matched key reaches ParseStat. I also do not restrict zero or negative values: they are finite and they fit, and whether they make sense for a given stat is a balance decision and not a parsing one.

A failed override leaves the creature as safe as before. The overrides go into a local copy of the level's stats, and m_gameAlienModel is assigned only after OverrideStats returns. The newly refused texts therefore throw while the previous model is still in place. The level in the message is the 0-based value that was passed in, the same one the missing-level error prints, so the two errors can be compared directly.

Tests should load a creature with "nan", "inf" and "-inf" for both Offset and Size and expect a BattleError each time. They should check that "3000000000" for Attack gives the range message and that "99999999999x", "12.5" and an empty text give the malformed one, with the species and level in each. An ordinary override such as Size "1.5" should still load, and an unknown key with a text like "nan" should still be ignored. After a refused load, the earlier model should compare equal to a copy taken before it.

@@ -2,9 +2,10 @@
  * Runs a single creature through a battle: it loads the model, then changes its life, magic and
  * cooldown as hits, heals and orbs arrive. Loading from game data picks the evolution stage, takes
  * the stats of the level, applies the entry's own overrides, builds the model and finally selects
- * the ultimate resolver. Magic rises until it reaches Mana and makes the ultimate available, and
- * UseUltimate empties it again. A death is passed on through the OnAlienDie handler, which a squad
- * sets when it takes the creature in.
+ * the ultimate resolver. An override whose text is not a usable number stops the load with an error
+ * that names the entry and the creature. Magic rises until it reaches Mana and makes the ultimate
+ * available, and UseUltimate empties it again. A death is passed on through the OnAlienDie handler,
+ * which a squad sets when it takes the creature in.
  */
 #include "battle/rules/GameAlienResolver.h"
 
@@ -15,33 +16,69 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <system_error>
+#include <type_traits>
 
 namespace battle {
 
 namespace {
 
+// The creature whose overrides are being read, so that an error can say where the bad entry is.
+// It only refers to the name, so it must not outlive the load that makes it.
+struct StatOwner {
+    const std::string& SpecieName;
+    std::int32_t Level; // 0-based, as passed to the load
+};
+
+// Every refused override ends here, so all the messages have one form: the entry, what is wrong
+// with it, and the creature it was meant for.
+[[noreturn]] void RejectStat(const StatOwner& owner, const std::string& key, const std::string& text,
+                             const std::string& reason) {
+    throw BattleError("the stat " + key + " = \"" + text + "\" " + reason + " (species \"" + owner.SpecieName +
+                      "\", level " + std::to_string(owner.Level) + ")");
+}
+
 // The whole text must be consumed, so "12.5" for an int stat throws because parsing stops at the
-// point. The error names both key and text.
+// point. A number that the stat's type cannot hold and a float that is not finite throw too, each
+// with its own reason.
 template <class Number>
-Number ParseStat(const std::string& key, const std::string& text) {
+Number ParseStat(const StatOwner& owner, const std::string& key, const std::string& text) {
     Number value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || text.empty()) {
-        throw BattleError("the stat " + key + " = \"" + text + "\" is not a number");
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Tested before the range: from_chars passes over all the digits of a number that does not
+    // fit, so "99999999999x" is out of range and malformed at once, and the stray character is the
+    // mistake to report. An empty text is an invalid argument.
+    if (error == std::errc::invalid_argument || end != last) {
+        RejectStat(owner, key, text, "is not a number");
+    }
+    if (error != std::errc{}) {
+        RejectStat(owner, key, text, "is too large or too small for the stat");
+    }
+    // from_chars reads "nan" and "inf" as valid floats. A model with a NaN in it would not even
+    // equal its own copy, so neither may reach the stats.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value)) {
+            RejectStat(owner, key, text, "is not a finite number");
+        }
     }
     return value;
 }
 
-// Each key that names a stat replaces it; other keys are ignored.
-void OverrideStats(data::StatsInfo& info, const json::OrderedMap<std::string, std::string>& stats) {
+// Each key that names a stat replaces it; other keys are ignored, whatever their text. The first
+// unusable text throws and may leave `info` partly overridden, so `info` must be a copy that the
+// caller can drop.
+void OverrideStats(data::StatsInfo& info, const json::OrderedMap<std::string, std::string>& stats,
+                   const StatOwner& owner) {
     for (const auto& [key, text] : stats) {
-        if (key == "Attack") info.Attack = ParseStat<int>(key, text);
-        else if (key == "Energy") info.Energy = ParseStat<int>(key, text);
-        else if (key == "Mana") info.Mana = ParseStat<int>(key, text);
-        else if (key == "UltimatePower") info.UltimatePower = ParseStat<int>(key, text);
-        else if (key == "EnemyMana") info.EnemyMana = ParseStat<int>(key, text);
-        else if (key == "Offset") info.Offset = ParseStat<float>(key, text);
-        else if (key == "Size") info.Size = ParseStat<float>(key, text);
+        if (key == "Attack") info.Attack = ParseStat<int>(owner, key, text);
+        else if (key == "Energy") info.Energy = ParseStat<int>(owner, key, text);
+        else if (key == "Mana") info.Mana = ParseStat<int>(owner, key, text);
+        else if (key == "UltimatePower") info.UltimatePower = ParseStat<int>(owner, key, text);
+        else if (key == "EnemyMana") info.EnemyMana = ParseStat<int>(owner, key, text);
+        else if (key == "Offset") info.Offset = ParseStat<float>(owner, key, text);
+        else if (key == "Size") info.Size = ParseStat<float>(owner, key, text);
     }
 }
 
@@ -78,7 +115,8 @@
     // Overrides are applied to this copy, so they affect this creature and not the stats they came
     // from.
     data::StatsInfo info = *levelStats;
-    if (stats) OverrideStats(info, *stats);
+    // The species and level go along only for the error of an unusable override.
+    if (stats) OverrideStats(info, *stats, StatOwner{specieName, level});
     // Assigned only once the lookups and overrides have succeeded, so a throw up to here leaves
     // the previous model in place.
     m_gameAlienModel = GameAlienModel::FromGameData(config, level, specieName, info, every, cabronity, groupType,
